The new-canvas dialog tests barely check what the user is asked when a typed size needs correcting. The table tests count the questions and read the final size, so a dialog that offers one size and stores another would pass. They also never cover answering no and then yes, typing a good size after a no, correction in image mode, or which button raises the question. Please make these tests hold the question to the size it proposes, cover those conversations, and check each width and height up to and slightly past its limit.

The dialog makes a promise to the user: if the typed size breaks the canvas rules, it names a corrected size and uses that size only after a yes. The tests already replace the question with a lambda that stores each caption and text in `asked`, so the evidence for the whole promise is recorded. The weakness is in how little of that evidence the table tests read.

In both table loops, the check on the question is a count. One loop expects `asked.size()` to be 1 for each row, and the other expects 1 or 0 depending on `c.asked`. After that they compare `Width()` and `Height()` with the expected numbers. Nothing in those lines ties the text the user saw to the size the dialog kept.

Take 1030x3 as an input. The corrected size is 1024x8. Under the present lines, a dialog that asked about 8x1024 but stored 1024x8 would pass, because there was one question and the stored numbers are right. Under the new lines the text has to end with the proposal for 1024x8, so the swapped axes fail at once.

I want the expected wording built in one place. `ProposalText` produces the second half of the question from two numbers, and `QuestionText` puts the quoted typed size in front of it. I could call `CNewDialog::CorrectionQuestion` as the source of the expected text everywhere, since it is public and static. But the dialog probably builds its own text with that function, so a mistake in it would then agree with itself. The tests therefore keep their own wording, and one case compares the static function against it.

That case uses 20x500, which becomes 24x504. All four numbers differ, so exchanging width with height or typed with corrected changes the text. A size such as 20x16 is weaker for this purpose, because 16 appears in both the typed and the corrected half.

There are two levels of strictness, `ExpectProposal` and `ExpectQuestion`. For typed text that cannot be read as an int, the final size is well defined, but the number quoted in the first half of the question depends on how the dialog represents a failed reading. I don't want to pin a guess, so those loops check the caption, the single question and the proposed size. Where the typed text is plain digits within int range, the table with the `c.asked` column checks the whole sentence.

`ExpectProposal` begins with a fatal check that exactly one question is recorded, because it indexes `asked[0]` next. A fatal failure inside a helper returns only from that helper, so `ExpectQuestion` repeats the size test before it touches the entry. It compares as `std::string`, which should make a failure with Chinese text readable. `SCOPED_TRACE` in the loops names the row, since the helpers themselves don't know it.

The tables pick points near the limits, but rounding is a rule for each value in the range. I add a walk along each axis, from 1 to two blocks past the limit, with the other axis held at 16. The limits and the block size come from `base/CanvasMode.h`, which the dialog's header already includes. One `Dialog` serves a whole axis, with `asked` cleared before each OK, so the walk does not build a fresh dialog for each dot.

The walk should not use `RoundToBlocks` for its expectation, because the dialog very likely uses the same function. Instead, `expected` starts at 8 and moves up by one block when `typed` passes it, until it reaches the limit. For a width of 16, `expected` is 16 and no question may appear. For 17 it moves to 24, so one question must propose 24x16. For 1025 it remains 1024, and again one question is due.

The answer matters as much as the wording. The present test for no presses OK twice on 20x2000 and checks that two questions were recorded, then stops. The `answer` member is read when the question is asked, so the same dialog can go on to say yes. The third OK must repeat the same text and end with 24x768. This shows that an earlier no leaves nothing behind that changes the next attempt.

The other natural path after a no is to type something better. With 20x16 refused and 32x40 typed next, OK must succeed, the record must still hold one question, and the size must be 32x40. A separate case chooses image mode, refuses the correction of 9x9 once, then accepts it. It expects 16x16 with `Mode()` equal to 1, because the choice of mode should not be lost while the size is being discussed.

The arrows deserve a link to the rule too. In the step test the width has reached 1024 and the height has reached 8 by stepping, and both are whole blocks within their limits. Pressing OK at that point must therefore ask nothing and keep 1024x8. I don't add a claim about stepping from an odd value in the middle of the range, because the checks around it don't settle whether such a step adds eight or snaps to a block.

The tests mostly call `OnOK` directly, so the buttons need one case of their own. A click on OK with 20x16 must ask and stay rejected on no, then ask again and accept on yes. A click on Cancel over the same bad size must reject without asking, which follows from the comment that Cancel closes without a size. Two tests now need both buttons, so a small `Button` lookup by text replaces the loop that treated any button other than OK as Cancel.

I keep this case apart from the existing button test, because that test goes on to inspect tab order, and a refused question might move the focus. The existing literal checks of the wording stay as they are, so the helper's wording is tied to a sentence written out in full. For the whole-number limit test, `asked` has to be cleared after each row, because one dialog serves all of them and the helper insists on exactly one recorded question.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/NewDialog.h"
 
+#include "base/CanvasMode.h"
+
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -26,6 +28,19 @@
     QString caption;
     QString text;
 };
+
+// The second half of the question: the size offered in place of the typed one.
+QString ProposalText(int width, int height)
+{
+    return QString::fromUtf8("是否自动修正为 %1x%2？").arg(width).arg(height);
+}
+
+// The whole question for a size typed in plain digits, which it quotes before the proposal.
+QString QuestionText(const QString& width, const QString& height, int correctedWidth, int correctedHeight)
+{
+    return QString::fromUtf8("输入的数据 [%1x%2] 无效！\n\n").arg(width, height)
+           + ProposalText(correctedWidth, correctedHeight);
+}
 
 // A New dialog whose question is answered by the test and recorded.
 struct Dialog
@@ -59,6 +74,30 @@
         dialog.setResult(QDialog::Rejected);
         dialog.OnOK();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Checks that exactly one question is recorded and that it proposes this size. The quoted half
+    // is left alone, so this also serves typed text that is no number.
+    void ExpectProposal(int width, int height) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, QStringLiteral("Warning"));
+        EXPECT_TRUE(asked[0].text.endsWith(ProposalText(width, height))) << asked[0].text.toStdString();
+    }
+    // The same for a size typed in plain digits, where the whole text is known.
+    void ExpectQuestion(const QString& width, const QString& height, int correctedWidth, int correctedHeight) const
+    {
+        ExpectProposal(correctedWidth, correctedHeight);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text.toStdString(),
+                  QuestionText(width, height, correctedWidth, correctedHeight).toStdString());
+    }
+    // The push button with this text, or null.
+    QPushButton* Button(const QString& text) const
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
 };
 
@@ -122,7 +161,9 @@
         Dialog d;
         d.Enter(QString::fromUtf8(c.w), QString::fromUtf8(c.h));
         ASSERT_TRUE(d.Ok()) << c.w << "x" << c.h;
-        EXPECT_EQ(d.asked.size(), 1u) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Not every typed text here is a number, so only the proposed size is checked.
+        d.ExpectProposal(c.cw, c.ch);
         EXPECT_EQ(d.dialog.Width(), c.cw) << c.w;
         EXPECT_EQ(d.dialog.Height(), c.ch) << c.h;
     }
@@ -143,8 +184,56 @@
         d.Enter(QString::fromUtf8(c.w), QString::fromUtf8(c.h));
         ASSERT_TRUE(d.Ok()) << c.w << "x" << c.h;
         EXPECT_EQ(d.asked.size(), c.asked ? 1u : 0u) << c.w << "x" << c.h;
+        if (c.asked) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+            d.ExpectQuestion(QString::fromUtf8(c.w), QString::fromUtf8(c.h), c.cw, c.ch);
+        }
         EXPECT_EQ(d.dialog.Width(), c.cw) << c.w << "x" << c.h;
         EXPECT_EQ(d.dialog.Height(), c.ch) << c.w << "x" << c.h;
+    }
+}
+
+TEST(NewDialogCorrection, TheQuestionNamesTheTypedSizeThenTheProposedOne)
+{
+    Dialog d;
+    // Four different numbers, so neither swapped axes nor swapped sizes can pass.
+    d.Enter(QStringLiteral("20"), QStringLiteral("500"));
+    ASSERT_TRUE(d.Ok());
+    d.ExpectQuestion(QStringLiteral("20"), QStringLiteral("500"), 24, 504);
+    EXPECT_EQ(CNewDialog::CorrectionQuestion(20, 500, 24, 504),
+              QuestionText(QStringLiteral("20"), QStringLiteral("500"), 24, 504));
+}
+
+// Walks each axis dot by dot to two blocks past its limit, the other axis resting at 16.
+TEST(NewDialogCorrection, EachSizeGoesToTheNextWholeBlockAndStopsAtTheLimit)
+{
+    const struct
+    {
+        bool wide;
+        int limit;
+    } axes[] = {{true, kMaxCanvasWidth}, {false, kMaxCanvasHeight}};
+    const QString rest = QStringLiteral("16");
+    for (const auto& axis : axes) {
+        Dialog d;
+        // Counted up block by block as typed passes it, so the rounding formula is not repeated.
+        int expected = kBlockSize;
+        for (int typed = 1; typed <= axis.limit + 2 * kBlockSize; ++typed) {
+            SCOPED_TRACE(testing::Message() << (axis.wide ? "width " : "height ") << typed);
+            if (typed > expected && expected < axis.limit)
+                expected += kBlockSize;
+            const QString text = QString::number(typed);
+            const int width = axis.wide ? expected : 16;
+            const int height = axis.wide ? 16 : expected;
+            d.asked.clear();
+            d.Enter(axis.wide ? text : rest, axis.wide ? rest : text);
+            ASSERT_TRUE(d.Ok());
+            ASSERT_EQ(d.dialog.Width(), width);
+            ASSERT_EQ(d.dialog.Height(), height);
+            ASSERT_EQ(d.asked.size(), typed == expected ? 0u : 1u);
+            if (typed != expected) {
+                d.ExpectQuestion(axis.wide ? text : rest, axis.wide ? rest : text, width, height);
+            }
+        }
     }
 }
 
@@ -161,6 +250,41 @@
     EXPECT_FALSE(d.Ok());
     EXPECT_EQ(d.asked.size(), 2u);
     EXPECT_EQ(d.asked[1].text, QString::fromUtf8("输入的数据 [20x2000] 无效！\n\n是否自动修正为 24x768？"));
+    // A yes after all gets the same question and takes what it proposes.
+    d.answer = true;
+    ASSERT_TRUE(d.Ok());
+    ASSERT_EQ(d.asked.size(), 3u);
+    EXPECT_EQ(d.asked[2].text, d.asked[1].text);
+    EXPECT_EQ(d.dialog.Width(), 24);
+    EXPECT_EQ(d.dialog.Height(), 768);
+}
+
+TEST(NewDialogCorrection, AGoodSizeTypedAfterNoIsTakenWithoutAnotherQuestion)
+{
+    Dialog d;
+    d.answer = false;
+    d.Enter(QStringLiteral("20"), QStringLiteral("16"));
+    EXPECT_FALSE(d.Ok());
+    d.Enter(QStringLiteral("32"), QStringLiteral("40"));
+    ASSERT_TRUE(d.Ok());
+    // Still the one question about 20x16.
+    d.ExpectQuestion(QStringLiteral("20"), QStringLiteral("16"), 24, 16);
+    EXPECT_EQ(d.dialog.Width(), 32);
+    EXPECT_EQ(d.dialog.Height(), 40);
+}
+
+TEST(NewDialogCorrection, ImageModeSurvivesTheCorrection)
+{
+    Dialog d;
+    d.dialog.ImageModeButton()->setChecked(true);
+    d.Enter(QStringLiteral("9"), QStringLiteral("9"));
+    d.answer = false;
+    EXPECT_FALSE(d.Ok());
+    d.answer = true;
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.dialog.Width(), 16);
+    EXPECT_EQ(d.dialog.Height(), 16);
+    EXPECT_EQ(d.dialog.Mode(), 1);
 }
 
 TEST(NewDialogSpin, ArrowsStepByEightWithinTheRange)
@@ -176,6 +300,11 @@
     EXPECT_EQ(width->text(), QStringLiteral("1024"));
     d.dialog.HeightBox()->stepDown();
     EXPECT_EQ(d.dialog.HeightBox()->text(), QStringLiteral("8"));
+    // The limits the arrows stop at are good sizes, so OK takes them without a question.
+    ASSERT_TRUE(d.Ok());
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ(d.dialog.Width(), 1024);
+    EXPECT_EQ(d.dialog.Height(), 8);
     // At a limit its arrow is off, the other one on.
     struct SPeek : QAbstractSpinBox
     {
@@ -239,10 +368,8 @@
 TEST(NewDialogButtons, OkIsTheDefaultAndTheTabOrderFollowsTheFields)
 {
     Dialog d;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : d.dialog.findChildren<QPushButton*>())
-        (button->text() == QStringLiteral("OK") ? ok : cancel) = button;
+    QPushButton* ok = d.Button(QStringLiteral("OK"));
+    QPushButton* cancel = d.Button(QStringLiteral("Cancel"));
     ASSERT_TRUE(ok && cancel);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
@@ -279,6 +406,32 @@
                 || d.dialog.focusWidget() == d.dialog.WidthBox()->findChild<QLineEdit*>());
 }
 
+// A click on OK asks about a bad size and obeys the answer; Cancel closes over
+// the same size without asking.
+TEST(NewDialogButtons, OkAsksAboutABadSizeAndCancelDoesNot)
+{
+    Dialog d;
+    QPushButton* const okButton = d.Button(QStringLiteral("OK"));
+    QPushButton* const cancelButton = d.Button(QStringLiteral("Cancel"));
+    ASSERT_TRUE(okButton && cancelButton);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        d.answer = answer;
+        d.asked.clear();
+        d.Enter(QStringLiteral("20"), QStringLiteral("16"));
+        d.dialog.setResult(QDialog::Rejected);
+        okButton->click();
+        EXPECT_EQ(d.dialog.result() == QDialog::Accepted, answer);
+        d.ExpectQuestion(QStringLiteral("20"), QStringLiteral("16"), 24, 16);
+    }
+    d.asked.clear();
+    d.Enter(QStringLiteral("20"), QStringLiteral("16"));
+    d.dialog.setResult(QDialog::Accepted);
+    cancelButton->click();
+    EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.asked.empty());
+}
+
 // Typed digits are read up to the largest int; anything more is no number.
 TEST(NewDialogSpin, FieldsTakeDigitsOnlyAndCentreThem)
 {
@@ -292,6 +445,10 @@
         d.Enter(QString::fromUtf8(c.typed), QStringLiteral("16"));
         ASSERT_TRUE(d.Ok()) << c.typed;
         EXPECT_EQ(d.dialog.Width(), c.width) << c.typed;
+        SCOPED_TRACE(c.typed);
+        d.ExpectProposal(c.width, 16);
+        // One dialog serves all the cases, so each starts with an empty record.
+        d.asked.clear();
     }
     for (QAbstractSpinBox* box : {d.dialog.WidthBox(), d.dialog.HeightBox()}) {
         EXPECT_EQ(box->alignment(), Qt::AlignCenter);
